When neither a requested face nor Arial is installed in any form, text in an unknown face is measured with Arial's numbers, even if the face name clearly says it is monospaced or has serifs. Columns set in a face called something like "Unknown Mono" then lose their alignment, because every letter gets a proportional advance. Where the name contains a telling word, advances, kerning and line metrics should come from the matching kind of known face. The same applies when a face cannot be opened. Such a face must still count as not named, and what is reported about glyphs must stay the same.

The numbers for a face without a font come from `KnownFace`. `knownFace` first checks that the requested face is missing, then tries `KnownFace::find`, and if that gives nothing and Arial is missing too, it returns `KnownFace::substitute(request)`. The substitute is documented as Arial's numbers and not named. The same substitute is used in `fontShape` when the catalog returns no face, and in `characterShapes` when there is neither a table entry nor an open face.

The weakness is that the name of the face is ignored once `find` has failed. `KnownFace` holds three families: without serifs, with serifs, and of one width. Many faces say in their own name which of these they belong to, through words such as "Mono" or "Serif". For a proportional sans face Arial is a fair guess, but for a monospaced one it is the worst of the three, since the one property that matters there, equal advances, is lost.

Take a request for the face "Unknown Mono" with the text "iW", on a machine where neither that face nor Arial nor a twin of it is installed, and assume `find` does not know the name. Today `knownFace` returns the substitute, so "i" and "W" get Arial's advances, which differ widely. With the new code the word "mono" leads to Courier New, and both letters get the same advance. For "Unknown Sans Serif" the words "sans" and "serif" both appear, so no nearer family is chosen and Arial's numbers stay in use.

I match whole words and not substrings. A substring test for "mono" would also hit names that merely begin with those letters, such as a foundry's name, and a script face would suddenly be measured as a typewriter face. Words are separated by spaces and hyphens, so the generic "sans-serif" is split correctly, and the comparison ignores the case of ASCII letters. Fixed width wins over the other hints, because "Sans Mono" is a common ending and the width is what counts there. A name in which a word is glued to its neighbour falls back to Arial as it does today, which is acceptable for a guess.

`FontRequest::face` is defined as what stands before its first zero unit, 31 units at most, so the string may carry leftovers behind a zero. I therefore cut the name by both rules before reading words from it. Otherwise a face "Plain" followed by a zero, a space and the word "Mono" would be classified by text that is not part of its name. An empty name has no words and simply keeps the substitute.

The delicate part is that `KnownFace::find` for Courier New returns a face that most likely calls itself named, whereas the request asked for something else. `TextLayout.cpp` returns `fontShape(...).isNamed` directly as an answer about a family, so a false positive there would be a real regression. `hasGlyph` deserves the same care, because the header promises no glyph where there is no font. I cannot simply put the result of `find` in the place of the substitute.

For that reason I keep both objects together in a small struct, `TableFace`. Its `face` is what the table gives today, either the found face or the substitute, and it alone decides `isNamed` and `hasGlyph`. Its optional `kindred` supplies the remaining numbers: advance, kerning, and the tables and line positions of the shape. When `kindred` is empty, `characters` returns exactly what `face` returns, and `shape` is that of `face` as well, so faces that `find` knows keep their results and are measured only once per call.

I considered handing `KnownFace::substitute` a request with another face name, which would be shorter. However, it is documented to give Arial's numbers whatever is asked, so that would change nothing. Teaching `substitute` itself to read names would alter a documented contract in another file and any test that relies on it. `fontShape`, on the other hand, already promises only numbers of no certain font where none is installed, so choosing a better guess here stays within its contract.

Both fallbacks for a face that cannot be opened have to use the same choice as `knownFace`, or `fontShape` and `characterShapes` could disagree with the table path about one request. One function, `standIn`, therefore serves all three places and passes on the weight and slant, so a bold request gets bold numbers. If `find` should fail for the chosen family, `kindred` stays empty and the substitute remains. The condition on Arial is untouched: where Arial is there in some form, the catalog still picks the face. `Measured` only needs the new type for `known`, and `hintedAdvances` merely tests whether it is set.

A test should run in a setting without the requested face or Arial. It should pin down that "Unknown Mono" gives equal advances for "i" and "W", that these match those of Courier New at the same weight, and that `isNamed` is false. "Unknown Serif" should match the advances of Times New Roman, while "Unknown Sans Serif" and a name without any telling word should still match `KnownFace::substitute`. A name with a zero unit before "Mono" is worth one more case.

@@ -4,12 +4,74 @@
 #include "core/fonts/GlyphOrder.h"
 #include "core/fonts/KnownFaces.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace svgtool {
 
+namespace {
+
+    /// Numbers from the table, for a face without a font.
+    struct TableFace
+    {
+        KnownFace face; ///< the one asked for, or the substitute; tells of name and glyphs
+        std::optional<KnownFace> kindred; ///< has nearer numbers than the substitute
+
+        FontShape shape() const
+        {
+            FontShape numbers = kindred.value_or(face).shape();
+            numbers.isNamed = face.shape().isNamed;
+            return numbers;
+        }
+        std::vector<CharacterShape> characters(std::u32string_view text) const
+        {
+            auto shapes = face.characters(text);
+            if (!kindred)
+                return shapes;
+            const auto nearer = kindred->characters(text);
+            for (size_t i = 0; i < shapes.size(); ++i)
+                shapes[i] = { nearer[i].advance, nearer[i].kerning, shapes[i].hasGlyph };
+            return shapes;
+        }
+    };
+
+} // namespace
+
+// The known face of the kind that the words of a name tell; empty where they tell none.
+static std::u16string_view kindredName(std::u16string_view face)
+{
+    constexpr size_t kMostUnits = 31; // as FontRequest::face has it
+    std::u16string name(face.substr(0, std::min(face.find(u'\0'), kMostUnits)));
+    for (char16_t &unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    bool isFixed = false, isSerif = false, isSans = false;
+    for (size_t begin = 0, end = 0; begin < name.size(); begin = end + 1) {
+        end = std::min(name.find_first_of(u" -", begin), name.size());
+        const auto word = std::u16string_view(name).substr(begin, end - begin);
+        isFixed = isFixed || word == u"mono" || word == u"monospace" || word == u"courier"
+                || word == u"console" || word == u"typewriter";
+        isSerif = isSerif || word == u"serif" || word == u"times";
+        isSans = isSans || word == u"sans";
+    }
+    if (isFixed) // also where it is without serifs, since the width matters more
+        return u"Courier New";
+    return isSerif && !isSans ? u"Times New Roman" : u"";
+}
+
+// What stands in for a face that neither the table nor a font tells of.
+static TableFace standIn(const FontRequest &request)
+{
+    TableFace result{ KnownFace::substitute(request), std::nullopt };
+    if (const auto name = kindredName(request.face); !name.empty())
+        result.kindred =
+                KnownFace::find({ std::u16string(name), request.weight, request.isItalic });
+    return result;
+}
+
 // What is known of a face whose font is not installed; nothing if a font tells more.
-static std::optional<KnownFace> knownFace(FontCatalog &catalog, const FontRequest &request)
+static std::optional<TableFace> knownFace(FontCatalog &catalog, const FontRequest &request)
 {
     using Presence = FontCatalog::Presence;
     // Presence of any face name, with the request's weight and slant.
@@ -19,8 +81,11 @@
     // A face that is there in some form answers for itself, so the table is not asked.
     if (!isMissing(request.face))
         return std::nullopt;
-    const auto known = KnownFace::find(request);
-    return !known && isMissing(u"Arial") ? KnownFace::substitute(request) : known;
+    if (const auto known = KnownFace::find(request))
+        return TableFace{ *known, std::nullopt };
+    if (!isMissing(u"Arial"))
+        return std::nullopt;
+    return standIn(request);
 }
 
 namespace {
@@ -30,7 +95,7 @@
     {
         // The key of the cache, compared whole, so another weight or slant opens again.
         FontRequest request;
-        std::optional<KnownFace> known;
+        std::optional<TableFace> known;
         // Opened even where known is set; characterShapes then ignores it, but characterOutlines
         // does not use this cache at all.
         std::shared_ptr<FontFace> face; ///< null where there is none
@@ -60,7 +125,7 @@
         return known->shape();
     const auto face = engine.catalog.face(request.face, request.weight, request.isItalic);
     if (!face) // its file is gone
-        return KnownFace::substitute(request).shape();
+        return standIn(request).shape();
     FontShape shape = face->shape();
     shape.isNamed = engine.catalog.presence(request.face, request.weight, request.isItalic)
             != FontCatalog::Presence::Missing;
@@ -72,10 +137,10 @@
     FontEngine &engine = fontEngine();
     const std::lock_guard lock(engine.mutex);
     const Measured &by = measured(engine, request);
-    // Table numbers win over an open face; where there is neither, the substitute's numbers are
+    // Table numbers win over an open face; where there is neither, the stand-in's numbers are
     // used.
     if (by.known || !by.face)
-        return by.known.value_or(KnownFace::substitute(request)).characters(text);
+        return by.known.value_or(standIn(request)).characters(text);
     return by.face->characters(text);
 }
 
